The tests for the cluster pictures try few awkward inputs. The only centre off the map is a single infinite one, no case mixes clustered cameras with cameras outside every cluster, and the check on circles passes even if none are drawn. Image names ending in a broken letter, cluster pairs listed twice with different distances, mostly unplaceable centroids, and cameras with a missing label or three clusters are barely tried or not at all. Please cover these inputs and tighten the degenerate-input checks, so that a regression there shows up. The program's behaviour must stay as it is.

The header promises that any input, an empty one included, gives valid files, and the tests are where that promise is held. The degenerate cases next to the place I am extending contain one infinite coordinate in one camera and a run without any cluster. That leaves out several inputs that reach the same arithmetic by another route, so I want to add those inputs and also make the checks around them say more.

The first gap is the kind of bad centre. An infinity and a NaN behave differently in comparisons: a range test such as x > limit catches positive infinity but lets NaN through, because comparisons with NaN are false. A guard written that way would satisfy the present case and still fail on NaN. I therefore add a case with a NaN in one coordinate, a case where no camera has a finite centre, and a case where one of two clusters has only unusable centres. The last one matters because the cluster as a whole then has no position, even though the map itself has cameras to show.

The second gap is a mixture. In the "no cluster" case both cameras have base -1, so nothing tests a picture that holds grey cameras beside coloured ones. I add four cameras of which 0 and 1 form a cluster and 2 and 3 are in no list. For cameras 2 and 3 the new checks expect cluster -1, overlap -1 and the colour kNoClusterColour in the point cloud; until now only the circle's fill is compared with that colour.

The third gap is in the checks themselves. The loop over the "cam" circles goes over whatever was drawn, so a picture with no circles passes it without a single comparison. The loop was written that way for a good reason, since a centre that cannot be placed should not be required to have a circle. I keep that freedom but limit it. When all centres of a case are finite, each camera must have exactly one circle. When some are not, I only require that no camera has two.

I considered demanding a circle for each finite camera in the mixed cases too. It is probably what the writer does, but the contract speaks of valid files, not of which circles survive beside an unusable centre, and a test should not invent a rule. What I can fairly ask there is that the point cloud keeps the coordinates of the finite cameras unchanged, since it records the centres themselves. For the "NaN centre" case this means that camera 2 still reads back as (1, 1, 0), whatever happens to camera 1.

The row count of the point cloud also deserves a harder check. Today it is an EXPECT_EQ, and the next loop uses d.ply's size to index c.base. If the writer ever produced a row too many, the test would report the wrong size and then read beyond the end of the vector. With ASSERT_EQ the test stops at the wrong size, which is safer now that the loop also indexes c.cameras.

For image names, the present example puts the stray c3 in the middle of the name, where a full stop follows it. A decoder that looks at the next byte without checking the length would cope with that and could still go wrong when the lead byte is the last one. The new name begins with 80, a continuation byte with no lead byte, and ends with c3. Under the rule the test already states, one question mark per bad byte, it has to appear as ?mid.jp? before the colon.

The other new name is &amp;&#38;.jpg, which looks as if it had been escaped already. Escaping must treat it as plain characters, so each ampersand turns into an entity again and the text reads &amp;amp;&amp;#38;.jpg. A writer that tried to be clever and left existing entities alone would show a different file name from the real one, and the document would still be well formed, so only a comparison of the text finds it.

In the colouring test, cluster 16 lies at (3000, 3000) and the sixteen earlier clusters lie on a line. Cluster 0 is about 4243 away and cluster 1 about 4173. The present lines give one contact of 10 between 0 and 16, which makes cluster 1 the farthest. I now list that pair twice, with 5000 and 10, in both orders. If the smaller distance counts, cluster 16 takes the colour of cluster 1 both times. If the last or the first entry won, one of the two orders would give the colour of cluster 0 instead.

Moving cluster 16 to a NaN position gives two more fixed answers. Without contacts no colour has a measurable distance to it, so the tie goes to the first colour, which is cluster 0's. With the contact of 10 to cluster 0, that colour is the only one with a finite distance, so cluster 16 takes cluster 1's colour. An empty list of centroids must simply return an empty list of colours.

The comparison with the slow definition gets more layouts as well. Thirty clusters have 435 possible pairs, so 600 draws make repeated pairs common, whereas 2000 draws among 1500 clusters repeat a pair only rarely. A layout of 60 clusters with 120 draws of unusable centroids leaves only a few usable ones. I also add 40 clusters on at most eight positions, a single cluster without a position, and no cluster at all. I append them after the existing cases because the generator's state carries over, so the old layouts stay the same. Two comments would become false, the one calling "a handful" the last case and the one speaking of six draws, so both need new wording.

For cameraClusters, the relabelled example checks base but not overlap. With labels 1, 0, 0, 0 camera 0 falls back to cluster 0, and nothing confirms that its second cluster is still -1 and not the rejected label. The expected overlap is -1, 1, -1, 1, which follows from the rule that the second cluster is the lowest other one that holds the camera.

A separate test covers cameras in more than two lists and labels of -1. With the lists {0, 1}, {2, 0} and {0, 1, 2} and the labels 2, 1, -1, -1, camera 0 has base 2 and overlap 0, the lowest of its two other clusters. Camera 1 is labelled with a cluster that does not hold it and gets 0 and 2. Camera 2 has no label and gets 1 and 2, and camera 3 is in no list and gets -1 twice. I set the labels after building the clusters, as the neighbouring test does, so that the helper receives consistent input. A Clusters object without any cluster completes the test, for two cameras and for none.

I leave out labels beyond the number of clusters and coordinates near the float limit. Neither is needed for this purpose, and their exact outcome would still have to be checked in the implementation. The only new include is algorithm, for std::all_of. Everything else uses helpers and types that the tests already work with, so the program itself is not affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -161,11 +162,12 @@
   }
 }
 
-// Covers inputs with no spread, spread in one direction only, no cameras, no clusters, or a centre
-// that has no place on a map. Each of them can lead to a division by zero or a non-finite number
-// in the output.
+// Covers inputs with no spread, spread in one direction only, no cameras, no clusters, cameras
+// outside every cluster, or centres that have no place on a map. Most of them can lead to a
+// division by zero or a non-finite number in the output.
 TEST(ClusterPictures, DegenerateInputsStillGiveValidFiles) {
   const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
     std::vector<Camera> cameras;
@@ -184,6 +186,19 @@
        {{0, 1}, {2, 3, 1}},
        {0, 0, 1, 1}},
       {"no cluster", {cameraAt(0, 0, 0), cameraAt(1, 0, 0)}, {}, {-1, -1}},
+      {"cameras outside every cluster",
+       {cameraAt(0, 0, 0), cameraAt(1, 0, 0), cameraAt(2, 1, 0), cameraAt(3, 1, 0)},
+       {{0, 1}},
+       {0, 0, -1, -1}},
+      {"NaN centre",
+       {cameraAt(0, 0, 0), cameraAt(1, nan, 0), cameraAt(1, 1, 0)},
+       {{0, 1, 2}},
+       {0, 0, 0}},
+      {"no finite centre", {cameraAt(nan, nan, nan), cameraAt(-inf, 0, inf)}, {{0, 1}}, {0, 0}},
+      {"cluster without a finite centre",
+       {cameraAt(0, 0, 0), cameraAt(1, 0, 0), cameraAt(nan, 0, 0), cameraAt(0, -inf, 0)},
+       {{0, 1}, {2, 3}},
+       {0, 0, 1, 1}},
       {"infinite centre",
        {cameraAt(0, 0, 0), cameraAt(inf, 0, 0), cameraAt(1, 1, 0)},
        {{0, 1, 2}},
@@ -206,31 +221,69 @@
         EXPECT_TRUE(used == it->second.size() || it->second.substr(used) == "%") << it->second;
       }
     }
-    EXPECT_EQ(d.ply.size(), c.cameras.size());
-    // The point cloud keeps one row for every camera, the one with the infinite centre included.
-    for (std::size_t q = 0; q < d.ply.size(); ++q) EXPECT_EQ(d.ply[q].cluster, c.base[q]);
-    // Goes over the circles that were drawn, not over the cameras, so it does not demand a circle
-    // for a centre that cannot be placed.
+    const auto placeable = [](const Camera& camera) {
+      return std::all_of(camera.C.begin(), camera.C.end(),
+                         [](float x) { return std::isfinite(x); });
+    };
+    // The point cloud keeps one row for every camera, those without a finite centre included. The
+    // loop below indexes the input by row, so a wrong count ends the test here.
+    ASSERT_EQ(d.ply.size(), c.cameras.size());
+    for (std::size_t q = 0; q < d.ply.size(); ++q) {
+      const PlyVertex& v = d.ply[q];
+      EXPECT_EQ(v.cluster, c.base[q]) << "camera " << q;
+      if (c.base[q] < 0) {
+        EXPECT_EQ(v.overlap, -1) << "camera " << q;
+        EXPECT_EQ(hex({static_cast<std::uint8_t>(v.red), static_cast<std::uint8_t>(v.green),
+                       static_cast<std::uint8_t>(v.blue)}),
+                  hex(kNoClusterColour))
+            << "camera " << q;
+      }
+      // A centre that cannot be placed must not spoil the coordinates of the other cameras.
+      if (placeable(c.cameras[q])) {
+        EXPECT_EQ(v.x, c.cameras[q].C[0]) << "camera " << q;
+        EXPECT_EQ(v.y, c.cameras[q].C[1]) << "camera " << q;
+        EXPECT_EQ(v.z, c.cameras[q].C[2]) << "camera " << q;
+      }
+    }
+    std::map<int, int> circles;
     for (const Element* circle : byClass(d, "cam")) {
       const int q = std::stoi(circle->attributes.at("data-camera"));
+      ++circles[q];
       if (c.base[q] < 0) {
         EXPECT_EQ(circle->attributes.at("fill"), hex(kNoClusterColour));
       }
     }
+    // No camera is drawn twice. A missing circle is accepted only in a case with a centre that
+    // cannot be placed.
+    const bool allPlaceable = std::all_of(c.cameras.begin(), c.cameras.end(), placeable);
+    for (std::size_t q = 0; q < c.cameras.size(); ++q) {
+      const int drawn = circles[static_cast<int>(q)];
+      EXPECT_LE(drawn, 1) << "camera " << q;
+      if (allPlaceable) {
+        EXPECT_EQ(drawn, 1) << "camera " << q;
+      }
+    }
   }
 }
 
 // The first name holds characters with a meaning in XML, which must come out as entities. The
 // second mixes a valid two-byte UTF-8 letter with bytes that would make the document malformed.
+// The third looks as if it were escaped already, and the fourth has its bad bytes at both ends.
 TEST(ClusterPictures, ImageNamesCannotBreakTheDocument) {
   const std::vector<Camera> cameras{cameraAt(0, 0, 0, "a<b>&\"c\".jpg"),
-                                    cameraAt(1, 0, 0, "caf\xc3\xa9\xff\xc3.jpg\x01")};
-  const Drawn d = draw(clusteringOf(2, {{0, 1}}, {0, 0}), cameras);
+                                    cameraAt(1, 0, 0, "caf\xc3\xa9\xff\xc3.jpg\x01"),
+                                    cameraAt(2, 0, 0, "&amp;&#38;.jpg"),
+                                    cameraAt(3, 0, 0, "\x80mid.jp\xc3")};
+  const Drawn d = draw(clusteringOf(4, {{0, 1, 2, 3}}, {0, 0, 0, 0}), cameras);
   EXPECT_NE(d.svgText.find("camera 0 a&lt;b&gt;&amp;&quot;c&quot;.jpg:"), std::string::npos);
   // The pair c3 a9 is valid and stays. The byte ff never occurs in UTF-8, the second c3 lacks its
   // continuation byte, and 01 is a control character XML 1.0 forbids; each becomes one question
   // mark.
   EXPECT_NE(d.svgText.find("camera 1 caf\xc3\xa9??.jpg?:"), std::string::npos);
+  // The name is plain text, so its ampersands are escaped whatever follows them.
+  EXPECT_NE(d.svgText.find("camera 2 &amp;amp;&amp;#38;.jpg:"), std::string::npos);
+  // The byte 80 continues nothing, and the name ends before the letter begun by c3 is complete.
+  EXPECT_NE(d.svgText.find("camera 3 ?mid.jp?:"), std::string::npos);
 }
 
 // The discs of each part's area (circles inside a <g class="part">), by part.
@@ -454,6 +507,22 @@
   // farthest.
   const std::vector<Rgb> near0 = clusterColours(spots, {{0, 16, 10.0}});
   EXPECT_EQ(near0[16], near0[1]) << "cluster 0 is close now, cluster 1 the farthest";
+  // A pair listed twice counts with its smaller distance, whichever entry comes first.
+  for (const auto& contacts : {std::vector<ClusterContact>{{0, 16, 5000.0}, {0, 16, 10.0}},
+                               std::vector<ClusterContact>{{16, 0, 10.0}, {0, 16, 5000.0}}}) {
+    const std::vector<Rgb> repeated = clusterColours(spots, contacts);
+    EXPECT_EQ(repeated[16], repeated[1]) << "first distance " << contacts[0].distance;
+  }
+
+  // A centroid without a place is near no cluster, so the first colour wins the tie unless a
+  // contact rules it out.
+  spots.back() = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+  const std::vector<Rgb> lost = clusterColours(spots, {});
+  EXPECT_EQ(lost[16], lost[0]);
+  const std::vector<Rgb> lostNear0 = clusterColours(spots, {{0, 16, 10.0}});
+  EXPECT_EQ(lostNear0[16], lostNear0[1]);
+
+  EXPECT_TRUE(clusterColours({}, {}).empty());
 }
 
 // The colouring's definition, one cluster against every earlier one: the fast colouring
@@ -525,12 +594,19 @@
     int contacts, unplaceable;
   };
   // In the small grid case 8 clumps of 12 by 12 places give at most 1152 positions for 2000
-  // clusters, so some centroids must coincide. The last case has fewer clusters than colours.
+  // clusters, so some centroids must coincide. The handful has fewer clusters than colours. Thirty
+  // clusters form 435 pairs, so 600 draws list many pairs more than once. New cases go to the end,
+  // which keeps the layouts of the earlier ones.
   const Case cases[] = {{"sites", 3000, 100000, 0, 0},
                         {"ties on a small grid", 2000, 12, 0, 0},
                         {"contacts", 1500, 5000, 2000, 0},
                         {"unplaceable centroids", 800, 300, 400, 6},
-                        {"a handful", 5, 3, 2, 1}};
+                        {"a handful", 5, 3, 2, 1},
+                        {"repeated contacts", 30, 5000, 600, 0},
+                        {"mostly unplaceable centroids", 60, 300, 40, 120},
+                        {"at most eight places", 40, 1, 0, 0},
+                        {"one unplaceable cluster", 1, 1, 0, 1},
+                        {"no cluster", 0, 1, 0, 0}};
   // The generator's state carries over from case to case, so reordering cases or adding a draw
   // changes every later layout.
   for (const Case& c : cases) {
@@ -542,8 +618,8 @@
                     static_cast<double>(next(c.spread)) * 0.25});
     }
     for (int k = 0; k < c.unplaceable; ++k) {
-      // Cycles through three kinds of centroid without a usable place. The six draws may hit the
-      // same cluster twice, so six is an upper limit.
+      // Cycles through three kinds of centroid without a usable place. The draws may hit the same
+      // cluster twice, so the number a case asks for is an upper limit.
       at[next(at.size())] = k % 3 == 0   ? std::array<double, 2>{nan, 1.0}
                             : k % 3 == 1 ? std::array<double, 2>{inf, 2.0}
                                          : std::array<double, 2>{-inf, nan};
@@ -576,6 +652,28 @@
   // Camera 0 is labelled 1 but only cluster 0 lists it; camera 2 is labelled 0 but only cluster 1
   // does. Camera 3 is in both and now follows its new label to 0.
   EXPECT_EQ(cameraClusters(c, 4).base, (std::vector<int>{0, 0, 1, 0}));
+  // The second cluster goes by the base that was found: the rejected labels of cameras 0 and 2 do
+  // not come back as one.
+  EXPECT_EQ(cameraClusters(c, 4).overlap, (std::vector<int>{-1, 1, -1, 1}));
+}
+
+TEST(CameraClusters, MissingLabelsThreeListsAndNoClusters) {
+  Clusters c = clusteringOf(4, {{0, 1}, {2, 0}, {0, 1, 2}}, {0, 0, 1, -1});
+  // Camera 0 is in all three lists and labelled with the last, camera 1 is labelled with a cluster
+  // that does not hold it, camera 2 is listed but has no label, and camera 3 has neither.
+  c.labels = {2, 1, -1, -1};
+  const CameraClusters m = cameraClusters(c, 4);
+  EXPECT_EQ(m.base, (std::vector<int>{2, 0, 1, -1}));
+  // Of camera 0's two other clusters the lower one is its second.
+  EXPECT_EQ(m.overlap, (std::vector<int>{0, 2, 2, -1}));
+
+  // Without clusters there is still one entry for each camera asked for.
+  const CameraClusters none = cameraClusters(Clusters{}, 2);
+  EXPECT_EQ(none.base, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(none.overlap, (std::vector<int>{-1, -1}));
+  const CameraClusters empty = cameraClusters(Clusters{}, 0);
+  EXPECT_TRUE(empty.base.empty());
+  EXPECT_TRUE(empty.overlap.empty());
 }
 
 }  // namespace
